LogFile::setLevel can give a logger a level, but it cannot properly take one back. An empty level, which is how LogFile itself describes a logger with none of its own, is written as a line with nothing before the first comma. A logger without a line even gains one, with the root's appenders.

An empty level, or the log4cplus word INHERITED in any case of letters, should make the logger inherit again. Its appenders stay, and a logger with no appenders loses its line. A logger without a line leaves the file untouched. For the root this is a usage error.

The need comes from an asymmetry between reading and writing. When LogFile reads a logger, an empty level means that the logger has none of its own. When setLevel receives an empty level, it has no such meaning: the text is joined with the appenders like any other level and written to the file. So someone who raises a logger to DEBUG for an hour has no clean way to undo it. The best they can do is set the level that the logger would have inherited, and that pins it.

In the present code, setLevel builds the line as the key, an equals sign, and the level and appenders joined with a comma and a space. Take logger a with the line "log4cplus.logger.a=DEBUG, A1" and an empty level. The result is "log4cplus.logger.a=, A1", where the first word is missing. Whatever log4cplus makes of that, it is not a line that a person would write, and it probably depends on how its tokenizer treats an empty first word.

The case of a logger without a line is worse. The appenders then come from the root, so with a root that has A1, setLevel on logger b with an empty level adds "log4cplus.logger.b=, A1" to the file. Logger b was inheriting before the call. Now it has an appender of its own as well, and unless its additivity is switched off, log4cplus probably writes its messages twice. A request to have no level should not change where the messages go.

log4cplus has a word for this state: its properties format accepts INHERITED in place of a level. I use that word in the file, because it is explicit, it survives hand editing, and it keeps the appenders in their usual position after the first comma. For logger a above, the new line is "log4cplus.logger.a=INHERITED, A1". When it is read back, INHERITED names no level for OrvoLogLevel::fromString, so the logger should come out with an empty level and its appender A1.

On the input side I accept two spellings. The empty string is the natural one, since it is what a Logger holds when it has no level, and a caller can then hand a logger's level straight back. The word INHERITED is the other, because anyone who knows the file format will try it. I compare it without regard to case and always write it in capitals. The log verb passes its level through toUpper() already, but setLevel should not depend on that.

I do not treat every unknown text as a request to inherit, although OrvoLogLevel::fromString returns Default for all of them. That would turn a misspelt level into a silent removal of the logger's level, which is a bad outcome for a typing error. An unknown word other than INHERITED is therefore written just as it is today, and checking it remains the caller's business.

When the logger has a line but no appenders, I remove the line instead of writing "log4cplus.logger.a=INHERITED". Such a line says nothing: no level and no destination. Removing it also undoes a line that exists only to carry a level. A caller will notice one consequence, which is that the logger should no longer be among loggers() after the file is read again, since that list holds the loggers with a line.

Removal needs care when a key occurs more than once. The last line for a key is the one that counts, and setLevel leaves earlier ones alone. That is harmless while the last one stays. If I took out only the last of "log4cplus.logger.a=WARN" and "log4cplus.logger.a=DEBUG", the first would begin to count, and the logger would be at WARN instead of inheriting. So removal takes out every line that sets the key. It uses the same sets() test as replacement does, so the two agree on which lines belong to a key.

I considered removing the line also when the logger's appenders equal the root's, since setLevel may have copied them from there in the first place. I decide against it. The file does not record where the appenders came from, and somebody may have written them by hand. If that logger also has its additivity switched off, removing its line would probably leave its messages with no destination at all. Keeping the appenders is the safe reading of a request that concerns only the level.

The root is the exception, because there is no logger above it. Writing INHERITED there would leave the whole tree without a defined level, so setLevel throws a Failure before it opens the file. I give it ExitStatus::Usage and not ErrorReply: the file is fine, and it is the request that makes no sense. Scripts rely on those numbers, and this one tells them to correct the command. Today the same call writes "log4cplus.rootLogger=" followed by the appenders, if there are any, so no sensible caller can depend on it.

For any other logger without a line, setLevel returns early. It inherits already, so there is nothing to write, and the file is neither opened nor replaced. This check has to come before the appenders are chosen, because that choice is what would lend the logger the root's appenders.

With removal added, setLevel has three outcomes for the lines: replace one, append one, or take some out. Doing all of this inline would bury the decision under list handling. I therefore move the composition of the line and the two ways of changing the list into small functions in the anonymous namespace, next to sets() and lineEndOf(). setLevel then reads the lines, chooses between removal and replacement, and goes on to the QSaveFile as before.

For an ordinary level the outcome must not move. Searching backwards for the first match finds the same line as remembering the last match while reading forwards. A replaced line still takes its own ending, so a CRLF line stays one. If no line matches, a last line without an ending still gets one before the new line follows, and an empty file still gets a plain "\n". Logger a at INFO with A1, set to DEBUG, gives "log4cplus.logger.a=DEBUG, A1" both before and after.

A test should compare the bytes of the file. It should cover a logger with appenders, once with an empty level and once with "inherited" in small letters. It should cover a logger without appenders that has two lines, where both must go and the neighbouring comments must stay. It should check that a logger without a line leaves the file identical, and that the root gives a Failure with ExitStatus::Usage and an unchanged file. One CRLF file with an ordinary level is worth having too, to pin the moved code.

@@ -5,6 +5,11 @@
  * comments, order and every other line stay as they were. After each write the file is read again,
  * so loggers() follows the file. A file that cannot be opened or replaced throws a Failure of
  * ExitStatus::ErrorReply.
+ *
+ * A level can also be taken back, so that the logger inherits from the nearest logger above it
+ * again. Its line then says INHERITED when it names appenders, and goes away when it names none.
+ * The root has nothing above it, so asking this of the root throws a Failure of
+ * ExitStatus::Usage.
  */
 #include "logfile.h"
 
@@ -22,6 +27,8 @@
 
 const QString loggerKey = QStringLiteral("log4cplus.logger.");
 const QString rootKey = QStringLiteral("log4cplus.rootLogger");
+// What log4cplus takes in place of a level for a logger that has none of its own.
+const QString inheritedWord = QStringLiteral("INHERITED");
 
 [[noreturn]] void fail(const QFileDevice& file, const QString& what)
 {
@@ -34,6 +41,13 @@
 QString keyOf(const QString& logger)
 {
     return logger == LogFile::rootName() ? rootKey : loggerKey + logger;
+}
+
+/// Whether the level stands for none of the logger's own: it is empty, as in LogFile::Logger, or
+/// the word of log4cplus in any case of letters.
+bool isInherited(const QString& level)
+{
+    return level.isEmpty() || level.compare(inheritedWord, Qt::CaseInsensitive) == 0;
 }
 
 /// A level that is inherited, or that log4cplus does not know, is none.
@@ -65,6 +79,42 @@
 QByteArray lineEndOf(const QByteArray& line)
 {
     return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+/// The line that sets the key, without an ending.
+QByteArray lineOf(const QByteArray& key, const QString& level, const QStringList& appenders)
+{
+    // For key "log4cplus.logger.a", level "DEBUG" and appenders A1, the line is
+    // "log4cplus.logger.a=DEBUG, A1". With an empty level it is
+    // "log4cplus.logger.a=INHERITED, A1".
+    const QString word = isInherited(level) ? inheritedWord : level;
+    return key + '=' + (QStringList(word) + appenders).join(QLatin1String(", ")).toUtf8();
+}
+
+/// Puts the line in the place of the one that counts for the key, or at the end when there is none.
+void put(QList<QByteArray>& lines, const QByteArray& key, const QByteArray& line)
+{
+    // The last line for a key is the one that counts. Earlier lines for the same key are left as
+    // they are.
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (sets(lines.at(i), key)) {
+            lines[i] = line + lineEndOf(lines.at(i));
+            return;
+        }
+    }
+    // A last line without an ending gets one, so the new line does not join it; in an empty file
+    // the new line ends with a plain "\n".
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += '\n';
+    lines.append(line + (lines.isEmpty() ? QByteArray("\n") : lineEndOf(lines.last())));
+}
+
+/// Takes out every line for the key; if only the last one went, an earlier one would count.
+void drop(QList<QByteArray>& lines, const QByteArray& key)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&key](const QByteArray& line) { return sets(line, key); }),
+                lines.end());
 }
 
 } // namespace
@@ -122,35 +172,30 @@
 void LogFile::setLevel(const QString& logger, const QString& level)
 {
     const Logger* own = find(logger);
+    const bool inherits = isInherited(level);
+    if (inherits && logger == rootName())
+        throw Failure{ExitStatus::Usage,
+                      QStringLiteral("the root logger has no logger above it to inherit a level from")};
+    // A logger without a line inherits already; a new line would only give it the root's appenders.
+    if (inherits && !own)
+        return;
     const Logger* root = find(rootName());
     // A logger with a line keeps its appenders, one without borrows the root's, and with no root
     // either it gets none.
     const QStringList appenders = own ? own->appenders : root ? root->appenders : QStringList();
     const QByteArray key = keyOf(logger).toUtf8();
-    // For logger "a", level "DEBUG" and appenders A1, the line is "log4cplus.logger.a=DEBUG, A1".
-    const QByteArray line = key + '=' + (QStringList(level) + appenders).join(QLatin1String(", ")).toUtf8();
 
     QFile file(m_name);
     if (!file.open(QIODevice::ReadOnly))
         fail(file, QStringLiteral("read"));
     QList<QByteArray> lines;
-    // The last line for a key is the one that counts.
-    int counting = -1;
-    while (!file.atEnd()) {
+    while (!file.atEnd())
         lines.append(file.readLine());
-        if (sets(lines.last(), key))
-            counting = lines.size() - 1;
-    }
-    // Earlier lines for the same key are left as they are.
-    if (counting >= 0) {
-        lines[counting] = line + lineEndOf(lines.at(counting));
-    } else {
-        // A last line without an ending gets one, so the new line does not join it; in an empty
-        // file the new line ends with a plain "\n".
-        if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-            lines.last() += '\n';
-        lines.append(line + (lines.isEmpty() ? QByteArray("\n") : lineEndOf(lines.last())));
-    }
+    // A line with neither a level nor appenders would say nothing, so none is kept.
+    if (inherits && appenders.isEmpty())
+        drop(lines, key);
+    else
+        put(lines, key, lineOf(key, level, appenders));
 
     // QSaveFile moves its temporary file over the old one only on commit, so a failed write leaves
     // the file as it was.
